The benchmark can save its figures as JSON with `--json`, but it cannot read such a file back. To judge whether a change made log calls slower, you open two files side by side and work out the differences by hand, and nothing says whether both runs used the same settings.

Please add `--compare FILE`, which prints this run's figures beside those of an earlier run, with the change in percent, and points out settings that differ. The queue sync interval should be saved as `sync_interval_ms`. An unusable file should fail before anything is measured.

The program parses `--json FILE` into `jsonPath`, and at the end it builds the object `out` and writes it with `out.dump(2)`. That is the only use the figures get after the printed report. The names in `out` are stable and descriptive, so the file is already a good exchange format between two runs. What is missing is a reader for it.

I want the comparison to use the same object that `--json` writes. A second list of figures kept just for comparing would drift as soon as somebody adds a measure to one list and not to the other. If I walk over the members of `out` and look each one up in the earlier object by name, a new figure joins the comparison as soon as it joins the JSON. The price is that the rows come out in the object's key order, which is alphabetical. That is acceptable, because it keeps the `baseline_` figures together and the `host_call_` figures together.

Not every member of `out` is a measurement. `sets` and `drain_events` say how the run was made, and `drain_design_seconds` is a design limit rather than something that was timed. A percentage beside them means nothing, but a difference in them matters a great deal, since it tells the reader that the two runs are not like for like. I therefore treat these names as settings: they stay out of the table, and each one that differs gets a note above it.

One setting that shapes the figures is absent from the file today, and that is the queue sync interval. `--sync-interval` stores its argument in `g_syncIntervalMs`, and the public header says that 0 means the queue file is never synced, while the default is 1000 ms. A run with 0 can have a different tail from a run at the default, and the two JSON files would not reveal why. I add it as `sync_interval_ms`, with -1 standing for the SDK's own default, as the variable already does. A file saved earlier does not have this member, so the note says "not recorded" in that case instead of assuming that the values agree.

The time of reading matters more than it first seems. The natural place for the whole feature is the end of `main`, next to the code that writes the JSON, but that is wrong for two reasons. A mistyped path would then only show after all the measuring is over. Also, somebody may well pass the same path to `--compare` and `--json` to keep a rolling reference, and reading after the write would compare the run with itself and show no change anywhere. So I load the earlier figures right after the arguments are parsed, before the local server is set up, and print the comparison after the write.

For loading, I read the text with `std::getline` and a NUL delimiter, then parse it with the same non-throwing form of `Json::parse` that the program uses for request bodies. `std::getline` reports a missing file, an empty file or a failed read through the stream state, so one condition covers all three. Text that is not JSON parses to a discarded value, which is not an object, and a top-level array or number is refused by the same `is_object` test. In all of these cases the program prints the path to standard error and returns 1.

Some figures cannot be compared. A run with `--calls-only` skips the initialize and drain phases, and their figures are then probably 0 in the file, as they are set only when those phases run. The memory figure is probably 0 as well on a system where the resident size is unknown. Dividing by such a value gives infinity, and a drop to 0 would look like a perfect improvement. I leave out a row unless both values are numbers above 0. This also covers a member that the earlier file lacks, and a memory difference that happened to come out negative.

Take an earlier file with `host_call_median_us` at 4.0 and `calls_per_second_1_thread` at 200000, and a run that gives 5.0 and 160000. Today the run with `--json` writes the two new values and says nothing about the old ones. With `--compare` the `host_call_median_us` row shows 4.00, 5.00 and +25.0%, and the `calls_per_second_1_thread` row shows 200000.00, 160000.00 and -20.0%. Both rows mean a slowdown although their signs differ, so the comment on the function says how to read the sign. I prefer that to flipping the sign for some rows, because the percentage then always follows from the two numbers beside it.

For the settings, take an earlier full run with `drain_events` at 5000 and a present one with `--quick`, which makes it 500. Above the table comes a note that `drain_events` is 500 and was 5000 in the earlier run. `drain_design_seconds` gets its own note, since the limit follows from the number of events. The drain rows are still printed, and the notes above them tell the reader not to trust their percentages.

I considered turning this into a gate that returns a failure when a figure worsens by more than some limit. I decide against it. The program already repeats its measures in sets because a tail moves with whatever else the machine does, so a fixed limit would fail for reasons unrelated to the SDK. The `baseline_` rows help here: when they move as much as the SDK rows, the machine is the likelier cause.

The condition around `out` has to change too, because the object is now needed when either option is given. The write keeps its own check on `jsonPath`, so `--compare` alone creates no file. Without `--compare`, the printed report stays as it is, and the saved JSON differs only by the extra `sync_interval_ms` member. The usage comment also gains the new option and a line on `--json`, which it names without explaining.

There is no need for a timing test here, but a few behaviours are worth checking by hand. A missing path, an empty file and a file holding `[]` should each end the program with status 1 before any phase starts. Comparing with a file made by `--calls-only` should list no drain or initialize rows. Giving the same path to both options should compare with the old content and leave the new content on disk.

@@ -5,7 +5,10 @@
 // dropped frame), Initialize return
 // time with an empty and a full queue, and the time to drain 5000 queued events.
 // Usage: bench_manager [--quick] [--sets N] [--tail | --tail-detail] [--calls-only]
-//                      [--sync-interval MS] [--json FILE]
+//                      [--sync-interval MS] [--json FILE] [--compare FILE]
+// --json FILE: also write the figures to FILE.
+// --compare FILE: also print the figures beside those an earlier run wrote with --json, with
+// the change in percent; FILE is read before the run, so --json may name the same file.
 // --sets N: host-call measures in N alternating sets of SDK and baseline, each figure the
 // median over the sets (default 5; 1 with --quick).
 // --calls-only: the host-call figures alone, without the initialize and drain phases.
@@ -371,12 +374,54 @@
   CorvaneSDKManager_Destroy();
   return s;
 }
+
+// Reads the figures an earlier run wrote with --json; false when `path` cannot be read or
+// holds no JSON object.
+bool ReadFigures(const std::string& path, Json& out) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  out = Json::parse(text, nullptr, false);
+  return out.is_object();
+}
+
+// True for the members of the --json file that say how a run was made, not what it measured.
+bool IsSetting(const std::string& name) {
+  return name == "sets" || name == "drain_events" || name == "drain_design_seconds" ||
+         name == "sync_interval_ms";
+}
+
+// Prints the figures of this run beside an earlier run's, after a note for every setting in
+// which the two differ. A positive change is slower for a time, faster for calls per second.
+// Figures that are not above 0 in both runs are left out: a phase skipped by --calls-only or
+// an unknown memory size is 0, and no change can be given for it.
+void PrintComparison(const Json& earlier, const Json& current) {
+  for (const auto& item : current.items()) {
+    if (!IsSetting(item.key())) continue;
+    const auto old = earlier.find(item.key());
+    if (old != earlier.end() && *old == item.value()) continue;
+    const std::string was = old == earlier.end() ? "not recorded" : old->dump();
+    std::printf("note: %s is %s, in the earlier run: %s\n", item.key().c_str(),
+                item.value().dump().c_str(), was.c_str());
+  }
+  std::printf("%-28s %12s %12s %9s\n", "against the earlier run", "earlier", "now", "change");
+  for (const auto& item : current.items()) {
+    if (IsSetting(item.key())) continue;
+    const auto old = earlier.find(item.key());
+    if (old == earlier.end() || !old->is_number() || !item.value().is_number()) continue;
+    const double was = old->get<double>();
+    const double now = item.value().get<double>();
+    if (!(was > 0 && now > 0)) continue;
+    std::printf("%-28s %12.2f %12.2f %+8.1f%%\n", item.key().c_str(), was, now,
+                100.0 * (now / was - 1.0));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, tail = false, callsOnly = false;
   int sets = 0;  // --sets N; 0: 5, or 1 with --quick
-  std::string jsonPath;
+  std::string jsonPath, comparePath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--quick") quick = true;
@@ -385,7 +430,14 @@
     if (arg == "--calls-only") callsOnly = true;
     if (arg == "--sync-interval" && i + 1 < argc) g_syncIntervalMs = std::atoi(argv[++i]);
     if (arg == "--json" && i + 1 < argc) jsonPath = argv[++i];
+    if (arg == "--compare" && i + 1 < argc) comparePath = argv[++i];
     if (arg == "--sets" && i + 1 < argc) sets = std::max(1, std::atoi(argv[++i]));
+  }
+  // Read before the run: a wrong path shows at once, and --json may overwrite the same file.
+  Json earlier;
+  if (!comparePath.empty() && !ReadFigures(comparePath, earlier)) {
+    std::fprintf(stderr, "--compare: no figures in %s\n", comparePath.c_str());
+    return 1;
   }
   httplib::Server server;
   server.Put("/v4/event", [](const httplib::Request& req, httplib::Response& res) {
@@ -511,7 +563,7 @@
         "interval\n",
         drainEvents, drainDefault, designSeconds, 100.0 * designSeconds / drainDefault, drainFast);
   }
-  if (!jsonPath.empty()) {
+  if (!jsonPath.empty() || !comparePath.empty()) {
     Json out = {{"host_call_median_us", one.medianUs},
                 {"host_call_p99_us", one.p99Us},
                 {"host_call_p999_us", one.p999Us},
@@ -528,6 +580,7 @@
                 {"round_pause_ms_1_thread", one.pauseMs},
                 {"round_pause_ms_4_threads", four.pauseMs},
                 {"sets", sets},
+                {"sync_interval_ms", g_syncIntervalMs},  // -1: the SDK's default
                 {"initialize_ms_empty", init0},
                 {"initialize_ms_5000", init5000},
                 {"ready_ms_empty", ready0},
@@ -537,7 +590,8 @@
                 {"drain_seconds_1ms", drainFast},
                 {"drain_design_seconds", designSeconds},
                 {"extra_rss_kib_5000_queued", extraRss}};
-    std::ofstream(jsonPath) << out.dump(2) << "\n";
+    if (!jsonPath.empty()) std::ofstream(jsonPath) << out.dump(2) << "\n";
+    if (!comparePath.empty()) PrintComparison(earlier, out);
   }
   return 0;
 }
